Whether Chromium runs with the GPU is guessed at startup: it is off when the process is headless or when /dev/dri holds no device, and nobody can overrule that guess towards using the GPU. The guess can be wrong, for example when a virtual machine's device is useless or a driver puts nothing in /dev/dri. Let users settle it through the environment variable NHELIOSTAT_GRAPHICS with auto, on or off. Unset or unreadable values keep today's behaviour. Warn in the log about an unreadable value, and about an "on" that an existing --disable-gpu defeats.

Today prepareProcess makes one decision about graphics, in the argument it gives to wantedChromiumFlags: headless || !hasGraphicsDevice(). If that is true, Chromium is asked to run without the GPU, which according to the comment on hasGraphicsDevice means --disable-gpu. The result is merged with what QTWEBENGINE_CHROMIUM_FLAGS already holds and written back.

The test behind that decision is coarse. hasGraphicsDevice lists the system entries of /dev/dri and returns true as soon as there is one. It cannot know whether the device is any good. A virtual machine may offer a card node whose driver renders badly, and then the GPU stays on. A vendor driver may work without creating anything in /dev/dri, and then the GPU is off for no reason. A headless process never gets the GPU, even where somebody wants to measure with it; the bridge benchmark, for one, calls prepareProcess(true).

There is a partial way out already: somebody can put --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS, and it is kept. The opposite direction has no such way, because no flag in that variable stops prepareProcess from wanting --disable-gpu. So I want one setting that covers both directions and does not require knowing Chromium's switches.

An environment variable suits this place best. prepareProcess runs before the QApplication exists, so command line parsing through Qt and configuration files are awkward at that point, and the function already reads its other input from the environment. A further parameter would have to go through each program that calls prepareProcess, and the person in front of a misbehaving machine could still not reach it. A smarter hasGraphicsDevice is the other obvious candidate, but any probe would still be a guess, and changing it would alter the outcome for machines that are fine today.

The variable is NHELIOSTAT_GRAPHICS with the values auto, on and off. graphicsChoiceOf trims the text and ignores case, so " Off" means the same as "off". An unset variable and an empty one both mean automatic. Any other text gives std::nullopt, so that the caller can tell an unreadable value from a deliberate auto.

The decision itself moves into runsWithoutGpu. On and Off answer at once, and they take precedence over headless as well as over the device test. I let "on" override headless deliberately: the variable is set by a person on purpose, while headless is only a default reason to do without the GPU. The automatic choice evaluates the same expression as before, so a process without the variable gets the same flags as it does now.

Take a desktop process, prepareProcess(false), on a virtual machine with /dev/dri/card0 and NHELIOSTAT_GRAPHICS=off. Under the present lines the variable is ignored, hasGraphicsDevice() is true, and wantedChromiumFlags receives false, so the GPU stays in use. Under the new lines the choice is Off and wantedChromiumFlags receives true, so Chromium runs without the GPU. In the other direction, prepareProcess(true) with the variable set to on passes true today and will pass false.

An unreadable value such as "yes" must not stop the program. prepareProcess treats it as automatic through value_or. Ignoring it silently would be unkind, though, because the user would believe the setting works. prepareProcess is an uncomfortable place to log from, since the application does not exist yet and the log file may not be set up by then. I therefore report it from the constructor, which runs after the QApplication is made.

The second thing worth reporting is a conflict. Flags already in QTWEBENGINE_CHROMIUM_FLAGS are kept, and I do not want to break that rule by taking --disable-gpu out again, because somebody may have put it there for good reason. It can also arrive by inheritance: prepareProcess writes its result with qputenv, so a program started from a process without the GPU inherits the switch. In that case "on" achieves nothing, and the constructor says so. The check splits the flags at spaces and looks for the exact switch, so a longer name such as --disable-gpu-compositing does not trigger it.

The constructor reads both variables again instead of remembering something from prepareProcess. That avoids static state between a static function and an object that is made later. By then prepareProcess has written the merged flags, but with "on" it does not ask for --disable-gpu itself, so finding the switch means that it came from elsewhere. A process that makes several environments one after another repeats the warning for each, which I find acceptable for a setting that needs correcting.

Three comments need attention, one of them the comment in prepareProcess that has the GPU off when headless or when no graphics device exists. The one on hasGraphicsDevice says that prepareProcess adds --disable-gpu whenever there is no device, which will hold for the automatic choice only. The introduction at the top should mention the variable, because it is the first place where somebody looks for what the environment can influence. The code needs <optional> as a new include; the nested namespace syntax already requires C++17, so the header is available.

A test should pin down the flags that prepareProcess leaves behind, starting each time from a cleared QTWEBENGINE_CHROMIUM_FLAGS. With prepareProcess(true), --disable-gpu should be present when the variable is unset, empty, auto or "yes", and absent when it is on. With prepareProcess(false) and off, it should be present whatever /dev/dri holds. One more case should start with --disable-gpu in the flags and the variable set to on, and expect the switch to survive. Such tests have to restore both variables afterwards, since other browser tests in the same process probably depend on them.

@@ -1,6 +1,7 @@
 /*
  * Sets up what every browser widget of the process shares and takes it down again. prepareProcess
- * writes Chromium flags into the environment before the QApplication exists. The constructor
+ * writes Chromium flags into the environment before the QApplication exists; the variable
+ * NHELIOSTAT_GRAPHICS (auto, on or off) settles there whether Chromium uses the GPU. The constructor
  * starts the request gateway, trusts its key, routes the application through it as an HTTP proxy
  * and installs the widget factory. Views register by id, so gateway records queued onto this
  * object's thread reach their view and leave through requestFinished. Unset shell hooks fall back
@@ -31,6 +32,8 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace nheliostat::browser {
@@ -40,11 +43,65 @@
 // The proxy host given to Qt; answerProxyQuestion fills in credentials only for this host.
 const QString gatewayAddress = QStringLiteral("127.0.0.1");
 
-// Any device or other system entry in /dev/dri counts as a graphics device; without one,
-// prepareProcess adds --disable-gpu.
+// The environment variable by which a user overrules the automatic choice about the GPU.
+constexpr const char* graphicsVariable = "NHELIOSTAT_GRAPHICS";
+
+/** Whether Chromium is to use the GPU. */
+enum class GraphicsChoice {
+    Automatic, //!< when there is a graphics device and the process is not headless
+    On,
+    Off
+};
+
+// Any device or other system entry in /dev/dri counts as a graphics device; without one, the
+// automatic choice is to do without the GPU.
 bool hasGraphicsDevice()
 {
     return !QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Case and surrounding spaces do not matter. Nothing comes back for a text that names no choice.
+std::optional<GraphicsChoice> graphicsChoiceOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return GraphicsChoice::Automatic;
+    if (word == QLatin1String("on"))
+        return GraphicsChoice::On;
+    if (word == QLatin1String("off"))
+        return GraphicsChoice::Off;
+    return std::nullopt;
+}
+
+// A choice of the user goes before both the headless mode and the look for a device.
+bool runsWithoutGpu(GraphicsChoice choice, bool headless)
+{
+    switch (choice) {
+    case GraphicsChoice::On:
+        return false;
+    case GraphicsChoice::Off:
+        return true;
+    case GraphicsChoice::Automatic:
+        break;
+    }
+    return headless || !hasGraphicsDevice();
+}
+
+// Warns about a graphics choice that cannot be read, and about one that the Chromium flags defeat.
+void reportGraphicsChoice()
+{
+    const QString text = qEnvironmentVariable(graphicsVariable);
+    const std::optional<GraphicsChoice> choice = graphicsChoiceOf(text);
+    if (!choice) {
+        NxLoggerLite::writeWarning(QStringLiteral("Browser"),
+                                   QStringLiteral("NHELIOSTAT_GRAPHICS is not auto, on or off: ") + text);
+        return;
+    }
+    const QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '));
+    if (*choice == GraphicsChoice::On && flags.contains(QStringLiteral("--disable-gpu")))
+        NxLoggerLite::writeWarning(
+            QStringLiteral("Browser"),
+            QStringLiteral("NHELIOSTAT_GRAPHICS=on is defeated by --disable-gpu in the Chromium flags"));
 }
 
 BrowserEnvironment::Setup withDefaults(BrowserEnvironment::Setup setup)
@@ -66,10 +123,14 @@
     // 0.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Flags already in the environment are kept and wanted ones are merged in; the GPU is off when
-    // headless or when no graphics device exists.
+    // An unreadable choice counts as the automatic one; the constructor reports it, when there is
+    // an application.
+    const GraphicsChoice choice =
+        graphicsChoiceOf(qEnvironmentVariable(graphicsVariable)).value_or(GraphicsChoice::Automatic);
+    // Flags already in the environment are kept, --disable-gpu among them, and wanted ones are
+    // merged in.
     const QString flags = mergedChromiumFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"),
-                                              wantedChromiumFlags(headless || !hasGraphicsDevice()));
+                                              wantedChromiumFlags(runsWithoutGpu(choice, headless)));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toUtf8());
     // All that QtWebEngine::initialize() does in an application with widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -98,6 +159,8 @@
     : m_setup(withDefaults(std::move(setup)))
     , m_profiles(std::make_unique<ProfileStore>())
 {
+    // prepareProcess runs too early to log what is wrong with the user's graphics choice.
+    reportGraphicsChoice();
     // Registers the record type so that it can travel through queued signal connections such as
     // requestFinished.
     qRegisterMetaType<GatewayRequestRecord>();
